The retention settings are "name = value" lines in which '#' starts a comment, but two ordinary ways of writing them go wrong. When an editor saves the file with a UTF-8 byte order mark, a setting on the first line is silently ignored and its default applies, so saved scans can be removed earlier than the user asked. A comment after a value, as in "keep_every_days = 90 # one quarter", makes the value count as not a number. Both should give the days that were written. A '#' directly attached to a value, as in "3#0", should still be refused.

The result of parseRetention decides which files are deleted: SnapStore passes it to thinned and removes every saved scan whose index comes back. A setting that is misread towards a shorter period therefore costs the user scans that cannot be recovered. That makes silent misreading the worse of the two faults here, and refusing a correct line the milder one.

The byte order mark fault comes from where parsing starts. The loop takes the text as it is handed over and passes each line to trimmed, which strips spaces and tabs at the front, and spaces, tabs and '\r' at the back. The three bytes EF BB BF are none of these, so they stay attached to the first name. That name then differs from "keep_every_days", and a line with an unknown name is by contract left alone. Nothing fails, and the field keeps its default.

The comment fault comes from the check line.front() == '#', which recognises a comment only when it takes up the whole line. For any other line, the value is everything after the first '=', including a trailing comment. The contract says that a value which is not a whole number of days fails with the line's name, so a comment behind a good number turns the line into an error. The settings format is described simply as "name = value" lines where '#' starts a comment, so a user has every reason to expect this to work.

Take a text that starts with the mark, followed by "keep_every_days = 90". Today the name is the mark plus "keep_every_days", no field matches, and everyDays stays at its default of 30. Once the mark is skipped, the name matches and everyDays becomes 90. For "keep_every_days = 90 # one quarter", the value today is "90 # one quarter", which is refused. With the comment cut first, the line becomes "keep_every_days = 90" and the value is "90".

I skip the mark once, before the loop, because it belongs to the start of the file and not to each line. Adding its bytes to trimmed would be shorter, but trimmed also runs on names and values, and it would then strip those bytes anywhere in the file. If the text holds nothing but the mark, it becomes empty, the loop does not run, and the defaults are returned as for an empty file.

For comments, cutting at the first '#' wherever it stands is the obvious rule, but it is risky with numbers. A slip such as "3#0" would be read as 3 days, and scans would be thinned on the strength of a typing error. I let '#' start a comment only at the beginning of the line or after a space or tab. "3#0" then keeps its '#' and is still refused. The search has to continue past an attached '#', so that a later one after a space is still found. In "3#0 # note" the value becomes "3#0", which is also refused.

The comment has to be cut before trimming, so that the space in front of '#' disappears along with it. An indented comment line then becomes empty after trimming, which means the line.empty() check covers comment lines and the separate test of the first character is no longer needed. A '#' after a space but before the '=' leaves a line without '=', which is skipped; today such a line has an unknown name and is left alone as well. The comment rule and trimmed should agree on what a space is, so both use one small helper, while '\r' stays a case for the end of a line only.

One consequence is noticeable to callers: a bad value on the first line of a file with the mark now fails, where before it was passed over. That is the declared behaviour for every other line. Tests should pin down a marked first line, a marked text that starts with a comment line, trailing comments after a space and after a tab, a trailing comment before "\r\n", and the refusal of "3#0". They should also confirm that a comment with no number before it, as in "keep_every_days = # none", is still an error.

@@ -15,9 +15,26 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text after the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view withoutMark(std::string_view s) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (s.starts_with(mark)) s.remove_prefix(mark.size());
+  return s;
+}
+
+// A line up to its comment: a '#' at the start of the line or after a blank. A '#' right after
+// other text stays, so that a slip like "3#0" is refused as a number rather than read as 3.
+std::string_view withoutComment(std::string_view s) {
+  for (size_t at = s.find('#'); at != std::string_view::npos; at = s.find('#', at + 1))
+    if (at == 0 || blank(s[at - 1])) return s.substr(0, at);
+  return s;
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -51,6 +68,7 @@
 }
 
 Expected<Retention> parseRetention(std::string_view text) {
+  text = withoutMark(text);  // else the first line's name would not be known
   Retention keep;
   const std::pair<std::string_view, int64_t*> fields[] = {
       {"keep_every_days", &keep.everyDays},
@@ -59,9 +77,10 @@
   };
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = trimmed(text.substr(0, end));
+    // The comment goes first, so that the blanks before it are trimmed too.
+    const std::string_view line = trimmed(withoutComment(text.substr(0, end)));
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view name = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
